In the two-inertia load block, a negative Vmax makes the motor speed jump between Vmax and its opposite on successive evaluations, so the run continues with meaningless results. The run should stop with a message giving the Vmax value, and Vm should show the unclamped speed.

LimitedMotorSpeed assumes that -Vmax lies below Vmax. With a negative Vmax the two bounds cross, and every ordinary speed meets at least one of the two tests. Any speed above Vmax becomes Vmax, and any speed at or below Vmax is also below -Vmax, so it becomes -Vmax. Compute then sees a value different from the state and writes it back with ResetTo and SetValue. Take Vmax -5 and a motor at rest: the first evaluation compares 0 > -5 and sets the state to -5. The next one finds -5 > -5 false but -5 < 5 true, and sets it to 5. The one after that returns to -5, whatever the torque is.

I want Compute to refuse the value. Clamping to the magnitude of Vmax would be shorter, but it would quietly accept what is most likely a sign mistake in the model. The motor feedback block already stops the run with a message for an unusable resolution, and a KRunError from Compute reaches the user with the block's name and page, so the same treatment fits here. The check has to come before the limiting, so that the state is not overwritten with a crossed bound first.

Throwing inside LimitedMotorSpeed itself would be wrong, because RefreshStateOutputs also calls it, and that runs in the constructor and before evaluations, outside Compute. There the function returns the state unchanged when Vmax is negative. With Vmax -5 and a state of 0, Vm therefore shows 0 instead of -5, and Compute throws with the text node "Vmax" is -5; it must not be negative.

A Vmax of 0 still holds the motor at rest, and a NaN Vmax still fails every comparison and leaves the speed unlimited, since the new test is only vmax < 0. Tests should pin down the message for Vmax -5, the state and Vm staying at their initial value when the run stops, and Vmax 5 still turning a state of 7 into 5 and a state of -7 into -5.

@@ -54,10 +54,14 @@
     RefreshStateOutputs();
 }
 
-// Clamps to plus or minus Vmax; a NaN speed fails both tests and passes through.
+// Clamps to plus or minus Vmax; a NaN speed fails both tests and passes through. With a negative
+// Vmax the two bounds cross and no speed lies between them, so the state is returned as it is.
+// Compute stops the run in that case; this function does not throw, because the constructor and
+// the refresh before each evaluation call it too.
 double KLibraryMech2J::LimitedMotorSpeed() const {
     const double v = motorSpeed_.Value();
     const double vmax = *vmax_;
+    if (vmax < 0) return v;
     if (v > vmax) return vmax;
     if (v < -vmax) return -vmax;
     return v;
@@ -71,6 +75,12 @@
 }
 
 void KLibraryMech2J::Compute(double) {
+    // Checked before the limit is applied, so the state keeps its value when the run stops.
+    const double vmax = *vmax_;
+    if (vmax < 0) {
+        throw KRunError("node \"Vmax\" is " + FormatGeneral(vmax, 6) +
+                        "; it must not be negative");
+    }
     const double vm = LimitedMotorSpeed();
     if (vm != motorSpeed_.Value()) {
         // Held at the limit for the rest of the step; the value changes now,
